Once ShowSaveNotice(true) has run, the notice that progress is not saved stays at full strength until something hides it. It sits at the top of every screen, so a player whose saves keep failing has bright red text over the level for the rest of the session. The notice should be fully visible for a few seconds of game time, then fade smoothly to a faint but still legible level and stay there. Every further request to show it should bring it back to full strength and start that over. Hiding it should work as it does now.

ShowSaveNotice makes a label on its first showing and gives it the colour 1.0, 0.35, 0.3 with an alpha of 1.0. After that it only switches the label's object on or off through SetActive(show). Nothing touches the alpha again, so the notice has two states, fully opaque or absent. The save manager calls ShowSaveNotice with true and with false, presumably after a failed and a successful save, so with a broken store the opaque state can last for the whole run.

That is more than the message needs. The player has to read three words once and then be able to see that the condition persists. Hiding the notice after a while would be wrong, because an absent notice is exactly what tells the player that saving works. I therefore want a third state, a faint one that the notice settles into by itself, and the existing way of hiding stays the only way to remove it.

Something has to run later to lower the alpha. Overriding FrameStep on the controller would need a new declaration in the class and a check every frame for something that rarely happens. Behaviour already offers CallAfter, which takes game seconds and a function, and TextLabel already offers SetAlpha. Those two are enough, and the whole feature can live in helpers local to this source file.

The calls should be booked on the label, not on the controller. Restarting the fade means dropping whatever is still pending, and CancelDelayedCalls drops everything the behaviour has booked. On the controller that would also cancel any delayed call it books for another purpose later. The notice's label is made here in code and nothing else should be booking calls on it, so clearing its calls affects only the fade.

A single drop in alpha would look like a glitch, so I split the fade into ten steps over one second, after a hold of six seconds. All ten calls are booked up front. The alternative is a chain in which each call books the next, but that depends on the engine accepting a new delayed call while it is running one, which I would have to check first. Ten small calls per showing cost very little. The alpha of each step comes from std::lerp between 1.0 and 0.4, which returns the end value exactly at the last step, so the faint level is 0.4 with no rounding left over.

Take one call with true at game time zero and no further calls. Today the alpha is 1.0 after three seconds, 1.0 after seven and 1.0 after ten minutes. With the fade it is 1.0 at three seconds, about 0.7 shortly after 6.5 seconds, when the fifth step has run, and 0.4 from about seven seconds onwards. If a second call with true arrives at five seconds, the pending steps are dropped, and the notice stays at 1.0 until about 11.1 seconds, when the first step of the new fade falls due.

A long frame can make several steps due together, and CallAfter's contract says nothing about the order in which they would run. Each step therefore only ever lowers the alpha: it compares its own value with the current one and leaves a lower value alone. Whatever the order, the lowest due step wins. Each call also holds a Ref to the label and tests IsAlive, so a call that outlived the label would do nothing, even though the engine probably discards such calls itself.

Hiding needs some care as well. Deactivating an object is documented to stop its routines, but that says nothing about delayed calls, so I cancel them explicitly when show is false. A later call with true activates the same label again, sets the alpha back to 1.0 and books a fresh fade, all within one call, so no frame shows the old faint value. I start the fade after SetActive, so the calls are booked on an active object.

Game time is the right clock here. While the game is frozen the notice keeps the strength it has, so a pause does not use up the seconds meant for reading it. The text, size, position and red tint do not change, and neither does the alpha right after a showing, so a check made straight after the call still finds what it finds today. The comment on the class should mention the fade, because the strength now changes with no call from outside.

A test should show the notice and find an alpha of 1.0, advance past seven game seconds and find 0.4 with the object still active. It should then show it again and find 1.0. Two more cases are worth having: a repeated showing during the hold, which must push the fade back, and a hide followed by a show, where no step of the first fade may dim the second showing early. One very long frame past the end of the fade should also land on 0.4.

@@ -1,4 +1,4 @@
-// Opening and closing the screens, and the money labels.
+// Opening and closing the screens, the money labels, and the notice that progress is not saved.
 #include "game/ui/ui_controller.h"
 
 #include "engine/core/engine.h"
@@ -6,13 +6,53 @@
 #include "engine/ui/rect_layout.h"
 #include "game/ui/number_format.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The save notice lies over the level too, so it does not stay at full strength: it holds that
+// long enough to be read, then fades to a faint level that still says the saves fail. The times
+// are game time, so a frozen game keeps the notice as it is.
+constexpr float NoticeFullAlpha = 1.0f;
+constexpr float NoticeFaintAlpha = 0.4f;
+constexpr double NoticeHoldSeconds = 6.0;
+constexpr double NoticeFadeSeconds = 1.0;
+constexpr int NoticeFadeSteps = 10;
+
+/// The notice's alpha once `step` steps of the fade are done; the last one gives the faint level.
+float NoticeAlphaAfter(int step) {
+    const float share = static_cast<float>(step) / static_cast<float>(NoticeFadeSteps);
+    return std::lerp(NoticeFullAlpha, NoticeFaintAlpha, share);
+}
+
+/// Puts `notice` at full strength and books its fade from now, dropping a fade booked before.
+/// The calls are booked on the label, which has no others, so dropping them disturbs nothing else.
+void RestartNoticeFade(engine::TextLabel& notice) {
+    notice.CancelDelayedCalls();
+    notice.SetAlpha(NoticeFullAlpha);
+    const engine::Ref<engine::TextLabel> target(notice);
+    for (int step = 1; step <= NoticeFadeSteps; ++step) {
+        const double due = NoticeHoldSeconds + NoticeFadeSeconds * step / NoticeFadeSteps;
+        const float alpha = NoticeAlphaAfter(step);
+        notice.CallAfter(due, [target, alpha] {
+            // A long frame can make several steps due at once. A step only ever lowers the alpha,
+            // so the order they run in does not matter.
+            if (target.IsAlive() && alpha < target->colour.a) target->SetAlpha(alpha);
+        });
+    }
+}
+
+} // namespace
 
 // Routes open and close requests to the separate screens and feeds their shared labels. On
 // creation the object takes two slots, its own instance and LevelScreens::current, through which
 // level code can reach ShowLevelProgress and ShowAimHint without knowing this class; destruction
 // releases both. The money labels change only when UpdateMoneyInfo is called, so a caller that
-// alters the money has to call it afterwards.
+// alters the money has to call it afterwards. The save notice, in contrast, changes by itself:
+// some seconds after ShowSaveNotice(true) it fades to a faint level, and each further call with
+// true brings it back to full strength and starts that over.
 void UIController::WhenCreated() {
     instance.Take(*this, GetEngine());
     LevelScreens::current.Take(*this, GetEngine());
@@ -115,13 +155,20 @@
         auto& label = notice.AddBehaviour<engine::TextLabel>();
         label.text = std::string(SaveNoticeText);
         label.fontSize = 36.0f;
-        label.colour = engine::Colour{1.0f, 0.35f, 0.3f, 1.0f};
+        label.colour = engine::Colour{1.0f, 0.35f, 0.3f, NoticeFullAlpha};
         label.alignment = engine::TextAlignment::Top;
         saveNotice = label;
     }
     // Hiding only deactivates the object. The label stays alive, so the next call with true skips
     // the creation above and shows the same one again.
     saveNotice->Object().SetActive(show);
+    if (show) {
+        // Also when the notice is up already: another failed save is news again.
+        RestartNoticeFade(*saveNotice);
+    } else {
+        // A step left over from this showing must not dim the next one early.
+        saveNotice->CancelDelayedCalls();
+    }
 }
 
 } // namespace game
